A draw can hand out places from a first place other than 1, stored in its Position, but these layouts still print places as if every draw started at 1. A progressive grid for places 9 to 16 labels its groups "1/8", "1/4" and so on, a main-part bracket in these shapes heads its last column "Winner", and the play-off says "3rd place". Please count these places from the draw's first place on the main part and its play-off, so the printed sheet agrees with the places awarded. Consolation and plate parts, and draws starting at place 1, must read as they do today.

TDraw has a member Position, described in its header as the first place the draw hands out, with 1 for a main draw. The same header has FormatPlaces, which counts places from that first place, and LastRank, which adds Position to the draw size. So the model already treats a draw as possibly covering places 9 to 16. The texts I am concerned with here ignore that and count from 1.

The clearest case is the progressive grid. Each group's first row gets a small label built from the row number j and the group size f: the row number alone when f is 1, otherwise j, a slash and j + f - 1. Nothing from the draw enters that expression. In a grid where every position is played out, these labels are the only statement of which places a group is playing for, so for a draw with Position 9 they are simply wrong.

The bracket headers have the same gap. BracketsTitle returns "Winner" for the last column, whatever the draw is worth. The bracket of DrawEliminationConsolation replaces that title with the fixed text "3rd place" when the part is ddPlayOff or ddConsolationPlayoff. For a draw that starts at place 5, the play-off winner finishes 7th, so that heading misleads anyone reading the printed sheet.

A concrete input shows the difference in the grid. Take DrawProgressive(8) on the main part with Position 9. In column 1, f is 8 and the label on row 1 is now "1/8"; it becomes "9/16". In column 2, f is 4 and the labels on rows 1 and 5 are now "1/4" and "5/8"; they become "9/12" and "13/16". Where f is 1, row 3 changes from "3" to "11". With Position 1 the added amount is zero, and each of these labels is the same as before.

For the headers, consider a main-part feed-in bracket with Position 9. Its last column reads "Winner" at present and will read "9th place", which follows the wording the play-off heading already uses. A ddPlayOff sheet with Position 5 goes from "3rd place" to "7th place", because the play-off decides the place two below the first. With Position 1 the headings remain "Winner" and "3rd place" respectively.

The first place must not be applied to every part. A consolation or plate is a competition within the draw, and its winner does not finish in the draw's first place. I therefore want one helper that returns the draw's Position for ddMain and ddPlayOff only, and 1 for any other part. As a result, ddConsolationPlayoff still says "3rd place", meaning third within the consolation, and consolation sheets keep "Winner" even when the draw itself starts at 9.

The same helper has to cope with two more inputs. The sheet's Draw pointer is null without a draw, and then counting from 1 is the only sensible answer. SetPosition stores values of 0 or less as 1, but Position is a public member, so code that loads records could probably write a 0 directly. I clamp with std::max so that such a draw keeps its present labels instead of turning into "0/7".

I considered reading Draw->Position directly at each text, which would be shorter. The rule about parts, the null case and the lower bound would then be repeated in four layouts, and they could easily drift apart. Passing the first place into BracketsTitle as a parameter also keeps that function free of any knowledge of draws, so it still depends only on its arguments. It is local to this file, so changing its signature affects no other code.

The headings now need ordinals for arbitrary places, not just the fixed "3rd". English endings depend on the last digit, except that 11, 12 and 13 take "th", and so do 111, 112 and 113. I check the remainder by 100 first and then the remainder by 10. This matters in practice: a play-off in a draw starting at 9 decides place 11, which must read "11th place" and not "11st place". In the same way, 21 gives "21st place" and 33 gives "33rd place".

I leave "Final", "Semifinals", "Quarterfinals" and the numbered rounds alone. They name the stage within the bracket, which is the same whatever places are at stake, and a final for 9th place is still that bracket's final. Only the last column names a result, so only that title should depend on the first place. The planning numbers also stay as they are, because they identify matches rather than places, and shifting them would break the binding to the draw's matches.

Callers need no adjustment, since the public layout functions keep their parameters and the information comes from the Draw and DrawSubType already set on the sheet. The existing calls, such as DrawProgressive(8) and DrawISTS(16), give the same texts as long as their draw has the default Position of 1. Someone using a draw with a higher Position will notice new texts in the headings and labels, and that is the point of the change. I do not expect any other code to look for the word "Winner" in a header cell, though a quick search for it is worthwhile.

A test should pin the progressive labels for Position 9, including a group of four and a single place, and the last heading of both feed-in shapes on the main part. It should also check the play-off heading for Position 1, 5 and 9, which covers "3rd", "7th" and "11th". Finally, it should set Position 9 on a consolation part and on a consolation play-off and expect "Winner" and "3rd place" there, and set Position 0 on a progressive grid and expect "1/8".

@@ -9,6 +9,10 @@
 // every S rows; the next column has half the lines, twice the step and
 // starts half the old step lower. Planning numbers are round x 1000 +
 // position (the winner's single line is round 1) plus the part's block.
+//
+// The places named in the headers and in the progressive grid's labels are
+// counted from the draw's first place on the main part and its play-off,
+// and from 1 on every other part.
 
 #include "views/draws/data/draw_sheet.h"
 
@@ -67,12 +71,48 @@
     }
 }
 
-// The knock-out titles counted from the last column: "Winner", "Final",
-// "Semifinals", "Quarterfinals", else "Round <col>".
-QString BracketsTitle(int col, int numCols)
+// The first place the part plays for: the draw's first place on the main
+// part and its play-off; 1 on every other part (its places count within
+// the part), without a draw and for a stored place below 1.
+int BracketsFirstPlace(const TDraw *draw, TDravoDrawSubType subType)
+{
+    if (!draw || (subType != ddMain && subType != ddPlayOff))
+        return 1;
+    return std::max(draw->Position, 1);
+}
+
+// "1st place", "2nd place", "3rd place", "4th place"; 11 to 13 of every
+// hundred take "th".
+QString BracketsPlaceTitle(int place)
+{
+    QString suffix = QStringLiteral("th");
+    const int rest = place % 100;
+    if (rest < 11 || rest > 13) {
+        if (place % 10 == 1)
+            suffix = QStringLiteral("st");
+        else if (place % 10 == 2)
+            suffix = QStringLiteral("nd");
+        else if (place % 10 == 3)
+            suffix = QStringLiteral("rd");
+    }
+    return QStringLiteral("%1%2 place").arg(place).arg(suffix);
+}
+
+// The places of a group of count places: "9/16", or "9" for a single one.
+QString BracketsPlaceRange(int first, int count)
+{
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1/%2").arg(first).arg(first + count - 1);
+}
+
+// The knock-out titles counted from the last column: "Winner" (the place
+// won, "9th place", when firstPlace is above 1), "Final", "Semifinals",
+// "Quarterfinals", else "Round <col>".
+QString BracketsTitle(int col, int numCols, int firstPlace)
 {
     if (col == numCols)
-        return QStringLiteral("Winner");
+        return firstPlace > 1 ? BracketsPlaceTitle(firstPlace) : QStringLiteral("Winner");
     if (col == numCols - 1)
         return QStringLiteral("Final");
     if (col == numCols - 2)
@@ -242,8 +282,12 @@
         lines /= 2;
     }
     const bool playOff = DrawSubType == ddPlayOff || DrawSubType == ddConsolationPlayoff;
+    const int firstPlace = BracketsFirstPlace(Draw, DrawSubType);
+    // A play-off decides the place two below the first.
     for (int i = 1; i <= n + 1; ++i)
-        BracketsHeader(FTable, i, i == n + 1 && playOff ? QStringLiteral("3rd place") : BracketsTitle(i, n + 1));
+        BracketsHeader(FTable, i,
+                       i == n + 1 && playOff ? BracketsPlaceTitle(firstPlace + 2)
+                                             : BracketsTitle(i, n + 1, firstPlace));
     FTable.UpdateScrollRange();
 }
 
@@ -316,8 +360,9 @@
         column.Below = [i](int k) { return i == 1 || (i == 2 && k % 2 == 0) ? SheetItemSource : SheetItemScore; };
         LayBracketColumn(column);
     }
+    const int firstPlace = BracketsFirstPlace(Draw, DrawSubType);
     for (int i = 1; i <= numCols; ++i)
-        BracketsHeader(FTable, i, BracketsTitle(i, numCols));
+        BracketsHeader(FTable, i, BracketsTitle(i, numCols, firstPlace));
     FTable.UpdateScrollRange();
 }
 
@@ -353,8 +398,9 @@
         };
         LayBracketColumn(column);
     }
+    const int firstPlace = BracketsFirstPlace(Draw, DrawSubType);
     for (int i = 1; i <= count; ++i)
-        BracketsHeader(FTable, i, BracketsTitle(i, count));
+        BracketsHeader(FTable, i, BracketsTitle(i, count, firstPlace));
     FTable.UpdateScrollRange();
 }
 
@@ -480,6 +526,7 @@
     if (!BracketsSizeInRange(size))
         return;
     const int v = BracketsRoundLog2(size) + 2;
+    const int firstPlace = BracketsFirstPlace(Draw, DrawSubType);
     FTable.SetRows(size + 1);
     for (int j = 0; j <= size; ++j) {
         TDravoTableRow *row = FTable.DravoTableRows[j];
@@ -514,7 +561,7 @@
                 const int f = size >> (i - 1);
                 if (f >= 1 && (j - 1) % f == 0) {
                     TDravoTableCellItem *label = BracketsAddItem(cell, SheetItemFixedText);
-                    label->Text = f == 1 ? QString::number(j) : QStringLiteral("%1/%2").arg(j).arg(j + f - 1);
+                    label->Text = BracketsPlaceRange(firstPlace + j - 1, f);
                     label->HorizontalAlignment = DravoTable::haRight;
                     label->FontSize = ProgressiveLabelFontSize;
                     label->FontBold = true;
